The ribbon only works when `_pointsInAir` is 2, although it is a stored field that any scene can set. With 4, two of the hanging points are laid out at the world origin instead of under the nozzle, and the first floor point stops being dragged along. With 1, the first floor point floats in the air. The hanging part should form an even, gradually thickening strand from nozzle to floor for whatever count is set. It should follow the nozzle each frame, also on a ribbon without floor points. Ribbons with two hanging points and a floor part must look exactly as before.

`_pointsInAir` is a stored field with a default of 2, so a scene can ask for a longer or shorter hanging part. The code that places the points does not honour it, though. `LayoutPoints` sizes the list from `_pointsInAir + _pointsOnFloor`, but then writes exactly indices 0 and 1 as hanging points. `UpdatePoints` writes indices 0, 1 and 2 and treats index 2 as the first floor point. Only when `_pointsInAir` is 2 do those literal indices agree with `first`, which the chain loop derives from the field.

Take a nozzle at (3, 2, 5), a plane at 0 and `_pointsInAir` of 4. `LayoutPoints` puts point 0 at (3, 2, 5) and point 1 at (3, 1, 4.9). Points 2 and 3 keep the value they get from `assign`, a default `SplinePoint`, which means position (0, 0, 0) and size 1. The strand therefore leaves the nozzle, runs to the world origin and comes back to the floor part.

The first frame does not repair this. `UpdatePoints` moves point 2 to (3, 0, 4.8) and leaves point 3 at the origin. The chain loop starts at `first + 1`, which is 5, on the understanding that point 4 is the anchor. Nothing has moved point 4, however, so the ribbon keeps a floor point that never follows the nozzle.

A count of 1 fails in the other direction. The floor part then starts at index 1, but `UpdatePoints` places point 1 halfway up in the air and puts the anchor on point 2. If `_pointsOnFloor` is 0 as well, the list holds a single point and the write to index 1 in `LayoutPoints` is out of bounds. The present comment warns about that case, but nothing prevents it.

The existing positions already suggest the right shape. `HalfwayPoint` is half of the fall down and 0.1 behind the nozzle, and the anchor is on the plane and 0.2 behind it. Nozzle, halfway point and anchor therefore lie on one straight line. If I spread any number of hanging points evenly along that line, a count of 2 gives exactly the two places used today.

I measure the place on the line as a drop: 0 at the nozzle, 1 at the halfway point and 2 at the anchor. Point `index` of `count` gets `2 * index / count`. Two points give 0 and 1, while four give 0, 0.5, 1 and 1.5. The anchor is not a hanging point, so the last gap is as wide as the others. `HalfwayPoint` keeps its role as the middle of the line, and its 0.1 becomes half of the shared distance constant, so the two values cannot drift apart.

Ribbons with two hanging points should not shift even by a rounding error. For that reason I compute the position as a weighted sum, `nozzle * (1 - drop) + halfway * drop`, and not as the nozzle plus a scaled offset. With a drop of 0 or 1 one weight is 0 and the other is 1, so the sum returns the nozzle or the halfway point itself. Subtracting the nozzle and adding it back could change the last bit of the height.

The sizes need the same care. Today they are 0.4 and 0.8 of `_defaultPointSize`, and the floor points have the full size. A single linear ramp cannot pass through 0.4, 0.8 and 1, so I use two: from 0.4 to 0.8 over the upper half and from 0.8 to 1 over the lower half. The four points of the example get 0.4, 0.6, 0.8 and 0.9.

With the same nozzle at (3, 2, 5) and a count of 4, the hanging points then have heights 2, 1.5, 1 and 0.5 and z values 5, 4.95, 4.9 and 4.85. The anchor goes to index 4 at (3, 0, 4.8) in each update. The loop that starts at index 5 now begins directly behind a point that really moves with the nozzle.

I could instead clamp `_pointsInAir` to 2, or reject other values when the data is loaded. That would turn a setting the component offers into one that has no effect. Another option is to let the extra hanging points trail like the floor chain, but `WithinOf` only limits distance and knows nothing of height, so those points could stay in mid-air wherever they happened to start. Placing them from the nozzle each frame matches what the present two points do.

The guard in `UpdatePoints` has to change with the indices. A minimum of three points only makes sense while index 2 is written unconditionally. An empty list must still be left alone, since that is the state before `Play`. I also return when the list is shorter than `first`, because `_pointsInAir` is a public field and can be raised after the points are laid out. For the same reason I take `last` from the size of the list and no longer from `_pointsOnFloor`.

Ribbons without floor points need a decision. With three hanging points the present code moves all of them, but with two it returns early and the strand stays where it was laid out while the nozzle moves on. I make every such ribbon follow: the hanging points are moved and pushed to the spline, and the function returns before it touches the anchor. This is a visible difference for a count of 2 without a floor part, and I think it is the behaviour anyone would expect.

One side effect concerns the reveal. The spline gives each segment an equal share of the percent range, so more hanging points mean that more of `_squeezeDuration` is spent on the part in the air. That follows from the number of points the scene asks for, and with two hanging points the timing is unchanged. I leave the even spacing of the floor points in `LayoutPoints` as it is.

A test can read everything through `SplinePoints()`. It should pin positions and sizes after `Play` for counts of 1, 2 and 4, with exact equality for 2. Then it should move the nozzle, step the frame loop and check that the hanging points lie on the new line and that the point at index `_pointsInAir` is at the anchor. A ribbon with no floor points should follow the nozzle too, and a list of a single point should pass through both functions safely.

@@ -1,6 +1,8 @@
 /*
  * Animates a ribbon along a spline whose first points hang from the nozzle and whose others lie on
- * the floor plane. Play lays out the points, reveals the mesh by widening its clip range and
+ * the floor plane. The hanging points, `_pointsInAir` of them, are spread evenly on a straight line
+ * from the nozzle to the anchor, where each update holds the first floor point.
+ * Play lays out the points, reveals the mesh by widening its clip range and
  * subscribes a per-frame update that drags the chain after the nozzle. Stop closes the clip range
  * from the other side and ends that update when done. All steps work on the same point list, which
  * is pushed to the spline after each change.
@@ -21,6 +23,35 @@
 namespace Tw = Engine::Tweens;
 
 namespace {
+
+// How far behind the nozzle, along z, the anchor of the floor part is held.
+constexpr float kAnchorBehind = 0.2f;
+
+// Where the first floor point is held while the nozzle moves.
+Engine::Vector3 FloorAnchor(const Engine::Vector3& nozzle, float planeY) {
+    return {nozzle.x, planeY, nozzle.z - kAnchorBehind};
+}
+
+// How far down hanging point `index` of `count` sits: 0 at the nozzle, 1 halfway down, 2 at the
+// anchor.
+float DropOf(int index, int count) {
+    // Two points give 0 and 1, four give 0, 0.5, 1 and 1.5. The anchor is not one of them, so the
+    // gap between the last point and the anchor is as wide as the others.
+    return 2.0f * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The place at `drop` on the line from the nozzle through the halfway point to the anchor.
+Engine::Vector3 HangingPosition(const Engine::Vector3& nozzle, const Engine::Vector3& halfway, float drop) {
+    // A weighted sum, so that a drop of 0 or 1 gives back the nozzle or the halfway point exactly.
+    return nozzle * (1.0f - drop) + halfway * drop;
+}
+
+// The share of the full point size at `drop`.
+float HangingSize(float drop) {
+    // The paste thickens quickly below the nozzle, from 0.4 to 0.8 halfway down, and then slowly
+    // up to the full size of the floor points.
+    return drop <= 1.0f ? 0.4f + 0.4f * drop : 0.8f + 0.2f * (drop - 1.0f);
+}
 
 // `cur` pulled to within `space` of `prev`.
 Engine::Vector3 WithinOf(const Engine::Vector3& prev, const Engine::Vector3& cur, float space) {
@@ -52,7 +83,8 @@
 
 Engine::Vector3 SqueezeableToothPaste::HalfwayPoint(const Engine::Vector3& n) const {
     // A nozzle at height 2 over a plane at 0 gives height 1.
-    return {n.x, n.y + (_planeY - n.y) * 0.5f, n.z - 0.1f};
+    // It is also half as far behind the nozzle as the anchor, so the three lie on one line.
+    return {n.x, n.y + (_planeY - n.y) * 0.5f, n.z - kAnchorBehind * 0.5f};
 }
 
 void SqueezeableToothPaste::Play() {
@@ -84,10 +116,15 @@
 
 void SqueezeableToothPaste::LayoutPoints() {
     Engine::Vector3 n = _startPoint->Position();
-    // Points 0 and 1 are written unconditionally, so the two counts must add up to at least 2.
+    const Engine::Vector3 halfway = HalfwayPoint(n);
+    // The hanging points come first, then the floor points; either part may be empty.
     _splinePoints.assign(static_cast<size_t>(_pointsInAir + _pointsOnFloor), Engine::SplinePoint());
-    _splinePoints[0] = Engine::SplinePoint(n, _defaultPointSize * 0.4f);
-    _splinePoints[1] = Engine::SplinePoint(HalfwayPoint(n), _defaultPointSize * 0.8f);
+    // Sizes are set only here: the updates move the points and leave their sizes alone.
+    for (int i = 0; i < _pointsInAir; ++i) {
+        const float drop = DropOf(i, _pointsInAir);
+        _splinePoints[static_cast<size_t>(i)] =
+            Engine::SplinePoint(HangingPosition(n, halfway, drop), _defaultPointSize * HangingSize(drop));
+    }
     // Floor points run back along z in even steps: with a spacing of 0.1 they sit at +0.2, +0.1
     // and 0 from the nozzle.
     for (int i = 0; i < _pointsOnFloor; ++i)
@@ -102,17 +139,25 @@
 }
 
 void SqueezeableToothPaste::UpdatePoints() {
-    // Point 2 is written below, so a shorter list, such as the empty one before Play, is left
-    // alone.
-    if (_splinePoints.size() < 3 || !_startPoint) return;
+    // Index of the first floor point, which is also the number of hanging points.
+    const size_t first = static_cast<size_t>(_pointsInAir);
+    // The list is empty before Play, and shorter than `first` if the count was raised since then.
+    // Both are left alone.
+    if (_splinePoints.empty() || _splinePoints.size() < first || !_startPoint) return;
     Engine::Vector3 n = _startPoint->Position();
-    MovePoint(0, n);
-    MovePoint(1, HalfwayPoint(n));
-    MovePoint(2, Engine::Vector3(n.x, _planeY, n.z - 0.2f));
+    const Engine::Vector3 halfway = HalfwayPoint(n);
+    // The hanging points are placed from the nozzle alone, so they follow it without delay.
+    for (int i = 0; i < _pointsInAir; ++i)
+        MovePoint(static_cast<size_t>(i), HangingPosition(n, halfway, DropOf(i, _pointsInAir)));
+    // Without floor points there is no anchor to hold and no chain to drag.
+    if (_splinePoints.size() == first) {
+        ApplyPoints();
+        return;
+    }
+    MovePoint(first, FloorAnchor(n, _planeY));
     // Each link follows where the one before it was last frame, so the ribbon trails.
-    Engine::Vector3 prev = _splinePoints[2].position;
-    const size_t first = static_cast<size_t>(_pointsInAir);
-    const size_t last = first + static_cast<size_t>(_pointsOnFloor) - 1;
+    Engine::Vector3 prev = _splinePoints[first].position;
+    const size_t last = _splinePoints.size() - 1;
     // Starts after the first floor point, which serves as the anchor, and leaves out the last,
     // which moves differently.
     for (size_t i = first + 1; i < last; ++i) {
